The tests check a signature by handing bytes straight to the verifier or by checking the whole file at once. Nothing here tests the device that writes a download through to its target while checking it. Add tests that store a file this way, with valid signatures and with changed content, and compare both the stored bytes and the verdict. Include a target that accepts a write in small portions and one that runs full before the end. A file must pass only on the bytes that were stored, so these cases matter.

The present checks reach the verifier in two ways. Some call verify with the keys, the signature and the complete file. The piecewise one hands slices of up to 7 bytes to verifier.add and then expects Verdict::Valid from verifier.finish. In both, the test decides which bytes the verifier sees, and no storage is involved.

The header also declares VerifyingDevice, a QIODevice that writes through to another device and hands the verifier every byte that the device took. That last condition is the part worth testing. QIODevice::write may accept fewer bytes than it is offered, so the bytes offered and the bytes taken can differ. If the verifier were given the offered bytes, it could hash some twice after a short write, or count some that never reached the target.

A QBuffer as target would be the least work, but it takes a normal write in full, so it would not tell those two behaviours apart. I prefer a small QIODevice subclass, LimitedTarget, with two bounds. One is the most it takes from a single write, the other is the most it holds in total. Its writeData takes the smallest of the offered size, the per-write limit and the remaining room, and returns -1 when that leaves nothing to take. It keeps what it took, so a test can compare the stored bytes as well as the verdict.

The writing loop belongs in one helper, store, because several tests need it. It offers the rest of the file from the current position, advances by the count that write returns, and stops when write returns zero or less. It then returns verifier.finish(), even after a failed write. The verdict on an incomplete file is exactly what one of the tests wants to see, so the helper must not report the failure in some other way.

One detail is whether VerifyingDevice opens itself in its constructor. The declaration does not say so, and the helper should not depend on a guess. It therefore opens the device for writing only if isOpen() is false, which works in both cases. The target is opened by the helper before the device is constructed. I expect writeData to return the count that the target took, which is the usual QIODevice contract and probably what the implementation does. The loop relies on that count to know where to continue.

For valid signatures I run three limits: 1, 7 and the file size. Take a file of 10 bytes as an example. With limit 7 the first write takes 7 bytes, the second offers the remaining 3 and all are taken, so the verifier should see 10 bytes in order and report Verdict::Valid. If it received the offered bytes instead, it would see 13 bytes and the check would fail. With limit 1 there are ten writes, and with limit 10 there is one. The current lines only cover direct calls to add and to verify, so they say nothing about any of these sequences.

The full target needs its own test. With the same 10-byte example, the limit is 10 and the capacity is 9. The first write offers 10 bytes and 9 are taken; the second offers the last byte and gets -1, so the loop ends. The target then holds the file without its last byte, and the verdict should be Verdict::Mismatch. A device that passed on everything it was offered whenever the target took something would arrive at Verdict::Valid here, although the last byte was never stored. I run this for both the prehashed and the legacy signature, because the header says a legacy signature keeps the whole file while a prehashed one is hashed as pieces arrive.

Changed content is worth storing through the device too. The existing assertion expects Verdict::Mismatch from verify, and the stored route should agree with it. I also compare the target with the file, since the device is described as writing through and a bad signature gives it no reason to withhold bytes. Deciding what happens to a rejected file is probably the caller's business, not the device's.

The test with signatures from the real minisign tool gets the same treatment, with a limit of 65536 bytes per write. A file of 200000 bytes, for instance, would go in three writes of 65536 and one of 3392. This check goes before the line that flips a byte in the middle of the file, because after that the signature no longer matches. The existing assertions on both sides of it keep their expectations.

The only new include is algorithm, for the std::min overload that takes an initializer list. QIODevice itself comes with the minisign header. No existing check is loosened, and nothing in the program has to change for these tests. They state what the header already promises about the bytes the target took.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace qv::minisign;
 
@@ -48,6 +49,46 @@
     QByteArray raw = QByteArray::fromBase64(line);
     raw[byte] = char(raw[byte] ^ 0x01);
     return raw.toBase64();
+}
+
+// A device that takes at most "limit" bytes of each write and holds no more
+// than "capacity" bytes in all.
+class LimitedTarget : public QIODevice {
+public:
+    LimitedTarget(qint64 limit, qint64 capacity) : limit_(limit), capacity_(capacity) {}
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 n = std::min({size, limit_, capacity_ - taken_.size()});
+        if (n <= 0)
+            return -1;
+        taken_.append(data, n);
+        return n;
+    }
+
+private:
+    qint64 limit_;
+    qint64 capacity_;
+    QByteArray taken_;
+};
+
+// Writes the file to the target through a VerifyingDevice, offering again
+// what a write left over, until all is taken or a write fails.
+Verdict store(LimitedTarget& target, const std::vector<PublicKey>& keys, const QByteArray& sig,
+              const QByteArray& file) {
+    target.open(QIODevice::WriteOnly);
+    Verifier verifier(keys, sig);
+    VerifyingDevice device(target, verifier);
+    if (!device.isOpen())
+        device.open(QIODevice::WriteOnly);
+    for (qint64 done = 0, n = 0; done < file.size(); done += n) {
+        n = device.write(file.constData() + done, file.size() - done);
+        if (n <= 0)
+            break;
+    }
+    return verifier.finish();
 }
 
 } // namespace
@@ -78,6 +119,12 @@
         for (qsizetype i = 0; i < file.size(); i += 7)
             verifier.add(QByteArrayView(file).sliced(i, std::min<qsizetype>(7, file.size() - i)));
         QCOMPARE(verifier.finish(), Verdict::Valid);
+        // Checked as it is stored, however little the target takes at once.
+        for (const qint64 limit : {qint64(1), qint64(7), qint64(file.size())}) {
+            LimitedTarget target(limit, file.size());
+            QCOMPARE(store(target, key1(), sig, file), Verdict::Valid);
+            QCOMPARE(target.taken(), file);
+        }
         // CR LF line ends in the signature file change nothing.
         QCOMPARE(verify(key1(), QByteArray(sig).replace("\n", "\r\n"), file), Verdict::Valid);
     }
@@ -105,6 +152,10 @@
         else
             sig[3] = flippedBase64(sig[3], 0);
         QCOMPARE(verify(key1(), joined(sig), file), Verdict::Mismatch);
+        // The same verdict when it is stored, and the target has every byte.
+        LimitedTarget target(file.size(), file.size());
+        QCOMPARE(store(target, key1(), joined(sig), file), Verdict::Mismatch);
+        QCOMPARE(target.taken(), file);
     }
 
     void keys() {
@@ -175,6 +226,18 @@
         QFETCH(QByteArray, signature);
         QCOMPARE(verify(key1(), signature, fixture(QStringLiteral("file.bin"))),
                  Verdict::Malformed);
+    }
+
+    // Only the bytes that the target took count: a file whose last byte
+    // found no room does not pass.
+    void fullTarget() {
+        const QByteArray file = fixture(QStringLiteral("file.bin"));
+        QVERIFY(!file.isEmpty());
+        for (const char* sig : {"prehashed.minisig", "legacy.minisig"}) {
+            LimitedTarget target(file.size(), file.size() - 1);
+            QCOMPARE(store(target, key1(), fixture(sig), file), Verdict::Mismatch);
+            QCOMPARE(target.taken(), file.chopped(1));
+        }
     }
 
     void reasons() {
@@ -218,6 +281,9 @@
         const auto keys = parseKeys(keyLine(pub.readAll()));
         const QByteArray signature = sig.readAll();
         QCOMPARE(verify(keys, signature, file), Verdict::Valid);
+        LimitedTarget target(65536, file.size());
+        QCOMPARE(store(target, keys, signature, file), Verdict::Valid);
+        QCOMPARE(target.taken(), file);
         file[file.size() / 2] = char(file[file.size() / 2] ^ 1);
         QCOMPARE(verify(keys, signature, file), Verdict::Mismatch);
     }
